The bench takes at most one script per run; naming a second ends in the usage text. A setup script and a check script therefore can't share one simulated PC unless they are joined by hand. Let the command line name several scripts, standard input among them at most once, and run them in the given order on the same PC. A script that can't be opened should stop the bench before any command runs. When several scripts are given, a failed script command should also be reported on standard error with its script and line number. Runs with a single script should behave as they do today.

Today the argument loop in main keeps one std::string, scriptPath. The first argument that is not an option fills it, and a second one falls into the last else and returns Usage(). Everything after that is built for a single source: one std::ifstream, one std::istream pointer that is either null, std::cin or that file, and one getline loop at the end. The limit comes from how main stores its input, not from the session, because RunLine takes one line at a time and does not care where the line came from.

The need follows from what a session is. A bench::Session owns one BenchMachine, so adapters, open COM handles and running programs last as long as the session does. A setup script that plugs in adapters is only useful to a later script if both run in the same session. Two separate runs of qtr84bench give two separate machines, so the only ways to share a setup today are to concatenate the files or to pipe them through "-".

Concatenation works, but it loses which file a failing line came from. The session prints "error: TEXT" for a failed command and returns false, and main turns that into exit status 1 without naming a place. With one script that is tolerable. With several, the first question after a failure is which script it was in, so I treat the location as part of this feature. I print it to std::cerr as path, line number and "command failed", in the same "qtr84bench: " form as the message for a script that can't be opened.

I print that location only when more than one script is named. Printing it for a single script would be useful too, but it would add output to runs that exist today, and something that captures both streams together could depend on the current text. The condition is scripts.size() > 1, passed to RunScript as tellWhere, so a run with one script writes nothing new.

For the data I replace scriptPath with a vector of paths and then build a vector of Script, each holding its path and its own std::ifstream. Stream() returns std::cin for "-" and the file otherwise, which takes over the job of the old pointer. I could instead open each file just before running it, with a single stream reused. I prefer opening them all first, because a mistyped second name would otherwise show up only after the first script has run through. With all of them opened up front, the existing "cannot open" message and status 2 come before any command runs.

Take "qtr84bench setup.txt check.txt" with both files readable. Under the present lines, scriptPath becomes "setup.txt", the second argument reaches the else branch, and the usage text appears with status 2. Under the new lines both paths are stored, both files open, and the lines of setup.txt run before those of check.txt. If the fourth line of check.txt fails, standard error gets "qtr84bench: check.txt:4: command failed" and the exit status is 1. If check.txt does not exist, the result is "qtr84bench: cannot open check.txt" and status 2, and setup.txt has not run either.

Standard input needs a rule of its own. It can stand anywhere among the scripts, but a second "-" would find it already at its end and silently run nothing. I keep the usage error for that case, which is also what "- -" gives today. Naming the same file twice is different: each Script has its own stream, so the file simply runs twice, which is a reasonable thing to ask for.

An empty argument is a small trap. At present an empty string is assigned to scriptPath and leaves it empty, so it counts as no script at all, and a real path after it is still accepted. If I pushed every argument into the vector, an empty one would turn into a failed open. I therefore store only non-empty arguments, which keeps the present result. The --demo check and the test that chooses between the terminal and the demonstration now ask whether the vectors are empty, so they decide as before.

The --keep-going semantics carry over to the larger scope. Without it, RunScript leaves its loop at the first failed line and main returns 1, so later scripts do not start. With it, RunScript goes on to the end of the script and returns false if anything failed, and main continues with the next script and returns 1 at the end. Each failed line gets its own location message in that mode, which is where the line numbers help most. The number counts every line read, blank ones included, so it matches what an editor shows.

The usage text gains the repetition mark after "[SCRIPT | -]", and the comment at the top of the file now speaks of scripts in the plural. Nothing in the session or the demonstration has to change. Commands given with -e have no script and no line, so their failures get no location message; I leave that loop alone.

Tests should pin down that two scripts share one machine, for instance by having the second use an adapter that the first plugged in. They should also check that a missing second script gives status 2 with no command output, and that a failure in the second script names that script and counts lines from 1 again. A failing first script should keep the second from running without --keep-going and let it run with the option. Finally, a single failing script should still write no location message, and "- -" should still give the usage text.

@@ -1,9 +1,10 @@
 // qtr84bench: boots the simulated PC with the driver package installed and
-// runs bench commands from the command line, a script or standard input;
+// runs bench commands from the command line, scripts or standard input;
 // with none of these it opens the Assistant in the terminal, or runs the
 // built-in demonstration when output is not a terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,9 +19,32 @@
 
 int Usage()
 {
-    std::cerr << "usage: qtr84bench [--realtime] [--keep-going] [--no-driver] [-e COMMAND]... [SCRIPT | -]\n"
+    std::cerr << "usage: qtr84bench [--realtime] [--keep-going] [--no-driver] [-e COMMAND]... [SCRIPT | -]...\n"
                  "       qtr84bench --demo\n";
     return 2;
+}
+
+struct Script {
+    std::string path;    // "-" for standard input
+    std::ifstream file;  // not opened for standard input
+
+    std::istream& Stream() { return path == "-" ? std::cin : file; }
+};
+
+// Runs the script to its end, or to its first failed command unless
+// keepGoing. tellWhere names the script and line of a failed command on
+// standard error. False when a command failed.
+bool RunScript(bench::Session& session, Script& script, bool keepGoing, bool tellWhere)
+{
+    bool passed = true;
+    std::string line;
+    for (int number = 1; std::getline(script.Stream(), line); ++number) {
+        if (session.RunLine(line)) continue;
+        passed = false;
+        if (tellWhere) std::cerr << "qtr84bench: " << script.path << ':' << number << ": command failed\n";
+        if (!keepGoing) break;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
     bool keepGoing = false;
     bool demo = false;
     std::vector<std::string> commands;
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--realtime") {
@@ -51,27 +75,28 @@
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::cerr << "qtr84bench: unknown option " << arg << '\n';
             return Usage();
-        } else if (scriptPath.empty()) {
-            scriptPath = arg;
-        } else {
+        } else if (arg == "-" && std::find(scriptPaths.begin(), scriptPaths.end(), arg) != scriptPaths.end()) {
+            // Standard input can be read only once.
             return Usage();
+        } else if (!arg.empty()) {
+            scriptPaths.push_back(arg);
         }
     }
-    if (demo && (!commands.empty() || !scriptPath.empty())) return Usage();
+    if (demo && (!commands.empty() || !scriptPaths.empty())) return Usage();
 
-    std::ifstream file;
-    std::istream* script = nullptr;
-    if (scriptPath == "-") {
-        script = &std::cin;
-    } else if (!scriptPath.empty()) {
-        file.open(scriptPath);
-        if (!file) {
-            std::cerr << "qtr84bench: cannot open " << scriptPath << '\n';
+    // All are opened first: a missing script is found before any command runs.
+    std::vector<Script> scripts;
+    for (const std::string& path : scriptPaths) {
+        Script& script = scripts.emplace_back();
+        script.path = path;
+        if (path == "-") continue;
+        script.file.open(path);
+        if (!script.file) {
+            std::cerr << "qtr84bench: cannot open " << path << '\n';
             return 2;
         }
-        script = &file;
     }
-    if (commands.empty() && script == nullptr) {
+    if (commands.empty() && scripts.empty()) {
         // A person at a terminal gets the Assistant; a pipe or a file, the
         // narrated demonstration.
         if (!demo && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return bench::RunTerminal(options);
@@ -86,13 +111,10 @@
             if (!keepGoing) return 1;
         }
     }
-    if (script != nullptr) {
-        std::string line;
-        while (std::getline(*script, line)) {
-            if (!session.RunLine(line)) {
-                failed = true;
-                if (!keepGoing) return 1;
-            }
+    for (Script& script : scripts) {
+        if (!RunScript(session, script, keepGoing, scripts.size() > 1)) {
+            failed = true;
+            if (!keepGoing) return 1;
         }
     }
     return failed ? 1 : 0;
